When a template holds a mistake, loading a scene that uses the template for many objects lists the same problem again for each of them, with the same file, pointer and message. These repeats bury the other problems. A scene built from level data should list identical problems once, in the order they were first found, and do the same for its warnings. Problems that differ in place or wording should stay separate.

The passes report a problem at the place of the value that caused it and then go on, so that one load lists as much as it can. That works well for values written in the scene file. A value written in a template, however, is merged into a draft for each object that names the template, and it keeps its place in the template file. Each draft is then built on its own, so the same bad value is read again and reported again at the same place. buildScene hands out that list as it stands.

Suppose a template templates/coin.json has a bad colour at /renderer/color, and a scene places three coins and also has one misspelt key of its own. The list in out.problems then probably holds four entries, three of them equal in file, pointer and message. With the new step it holds two: the colour and the key, in the order in which each was first found. If two coins instead override the colour with different bad values in the scene file, those problems have different pointers, so both stay.

The natural place for this is the end of buildScene, because the scene file, the scene text and a ready description all pass through it. Suppressing repeats inside the expander or the builder would mean that each reader has to remember what it has already reported, and the readers share only a plain vector. checkCampaign already promises to report each problem once, but that does not help someone who loads a single scene. The comparison uses file, pointer and message together. Comparing only the place would hide a second, different complaint about the same value.

The step must not change whether a scene is handed out. The p.empty() checks run before it, and removing repeats from a list that is not empty always leaves at least one entry, so a failed load still reads as failed. Warnings get the same treatment, since a template can repeat a likely mistake just as easily; a warning whose text names the individual object stays separate. The set holds string views into the list that is being read, while the result is a fresh vector, so no view outlives its string, and assigning the result back to p is safe even though p refers to out.problems. The early return for a description without objects keeps its list unchanged, because no template has been expanded at that point.

Callers will notice shorter lists when templates are at fault, and nothing else in the result differs. A test should place one faulty template several times and expect a single problem that points into the template file. It should add a second, different mistake and check that both appear in first-found order, and that the scene is still null. A similar case with a repeated warning should expect one warning and a scene that is built.

@@ -12,8 +12,14 @@
 //
 // Every pass reports problems at the place of the value that caused them and goes on, so one
 // load lists all it can; a scene with any problem is dropped whole, never handed out half-built.
+// A value in a template is read again for each object that uses the template, so buildScene lists
+// problems and warnings that are the same in place and wording once.
 // Campaign reading is loader_campaign.cpp, the files that level data names loader_assets.cpp.
 #include "platform/loader.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/loader_passes.h"
 #include "platform/scene_description.h"
@@ -53,6 +59,17 @@
         return std::nullopt;
     }
     return units;
+}
+
+// The problems without those that repeat an earlier one (same file, pointer and message), in the
+// order they were first found. Two different complaints about one value both stay.
+Problems eachOnce(const Problems& all) {
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;  // views into `all`
+    Problems once;
+    for (const LoadProblem& problem : all) {
+        if (seen.emplace(problem.file, problem.pointer, problem.message).second) once.push_back(problem);
+    }
+    return once;
 }
 
 }  // namespace
@@ -125,6 +142,9 @@
     if (p.empty()) builder.checkPhysicsRange();
     if (p.empty()) builder.collectWarnings(out.warnings);
     if (p.empty()) out.scene = std::move(scene);
+    // Objects made from one template repeat what is wrong in it, each at the same place.
+    p = loading::eachOnce(p);
+    out.warnings = loading::eachOnce(out.warnings);
     return out;
 }
 
